A smooth path is flattened into the same fixed number of straight pieces per span, however far apart its points lie. On a large path with few points the pieces cut visibly inside the curve, by a pixel or more, so anything moving along it follows a polygon. We want the flattened line to stay within a quarter of a pixel of the true curve on large paths too, with a ceiling on memory for absurdly distant points. Gently curving small paths must give the same results as today. On large paths, lengths and positions may shift slightly towards the true curve.

The loop over `spans` calls `catmull_rom` at `kPiecesPerSpan` evenly spaced values of `t`, so every span becomes 24 straight pieces, whether its ends are 20 pixels or 2000 pixels apart. The comment on the constant justifies the number by the sizes our screens use. That is an assumption about the data, and nothing in the loop checks it. The gap between a curve and its chords grows in proportion to the size of the curve, so a fixed count must fail at some scale.

The gap can be bounded exactly. For a piece covering a step h of `t`, the straight line differs from the curve by at most h squared over 8 times the largest second derivative on that piece. With h equal to 1/24, the bound is the second derivative divided by 4608. A Catmull-Rom span is a cubic, so its second derivative is linear in `t` in each coordinate, and its magnitude over an interval is greatest at one of the two ends. Two evaluations per piece are therefore enough, and no search along the curve is needed.

Take a closed smooth path through (1200, 0), (0, 1200), (-1200, 0) and (0, -1200). For the first span the second derivative is (-4800, 2400) at `t` = 0, a magnitude of about 5367, so the bound on the first piece is about 1.16 pixels. The second derivative there is mostly perpendicular to the direction of travel, and the real sideways error is about 1 pixel. With a tolerance of 0.25 the piece needs the square root of 1.16 / 0.25, rounded up, which is 3 parts. That divides the bound by 9 and leaves about 0.13 pixels. The piece that ends at the middle of the span has a bound of about 0.38, so it gets 2 parts and ends up near 0.09.

Now scale the same ring down to a radius of 100. The largest second derivative is about 447 and the bound is just under 0.1 pixels, so no piece is split. I want such paths to produce exactly the points they produce now. The last part of each piece is therefore evaluated at (k + 1) / 24, which is the same double that the present loop computes for that point. Existing results for small paths then hold to the last bit, not merely within a tolerance.

The simplest alternative is to raise `kPiecesPerSpan`, but that only moves the scale at which the assumption breaks, and it changes the results of every smooth path while making small ones needlessly heavy. Choosing one count per span from its size would work, but it would spend points on the flat parts of a span whose ends bend hard, and it would move the existing sample points. Keeping the 24 pieces and splitting only those that need it retains every point of the present line and adds points between them.

I use the full magnitude of the second derivative, not just its component across the chord. On a straight run with unevenly spaced points this can split pieces that already lie on the line. That costs a few extra points but does no harm, and in return the bound holds for the split parts without a fresh check on each of them.

Very distant points need a limit, because the number of parts grows with the square root of the bend. I cap it at 64 parts per piece, which is 1536 points per span. The cap only takes effect once the second derivative passes about 4.7 million, far beyond any sensible path, and past that the tolerance is no longer promised. The comparisons are written so that a bend that is not a number yields one part and an infinite one yields the cap. No out-of-range double is ever converted to `int`.

Callers need no change. The path motion code builds a `PathSampler` from a path, so the extra evaluations happen at construction. What callers can notice on large paths is a slightly greater length, since points inserted on the curve can only lengthen the line, and correspondingly small shifts in intermediate positions. The assignment that closes a loop on `points[0]` still follows the span loop, so a closed curve still ends exactly where it starts.

A test should sample the 1200 ring densely through `at` and check that every result lies within a quarter of a pixel of the curve, evaluated independently in the test. The present code fails that check near the ends of each span. A second test should pin the length of the 100 ring to the length of its 24-piece polyline, so that small paths stay as they are. A third could use enormous coordinates to confirm that construction finishes with a finite length.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Pieces per span between two points of a smooth path: enough that the flattened curve is
-// within a fraction of a pixel of the true one at the sizes our screens use.
+// Pieces per span between two points of a smooth path. A piece that bends too much for its
+// size is split further.
 constexpr int kPiecesPerSpan = 24;
+
+// How far, in pixels, a piece may stray from the true curve before it is split.
+constexpr double kFlatness = 0.25;
+
+// The most parts one piece is split into, so that absurdly distant points cannot eat memory.
+constexpr int kMaxParts = 64;
 
 PathPoint catmull_rom(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
                       const PathPoint& p3, double t) {
@@ -19,6 +26,41 @@
            (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
   };
   return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// The size of the same curve's second derivative at t. The derivative is linear in t, so over
+// any stretch of the curve its size is greatest at one of the two ends.
+double catmull_rom_bend(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
+                        const PathPoint& p3, double t) {
+  const auto second = [&](double a, double b, double c, double d) {
+    return (2 * a - 5 * b + 4 * c - d) + 3 * (3 * b - a - 3 * c + d) * t;
+  };
+  return std::hypot(second(p0.x, p1.x, p2.x, p3.x), second(p0.y, p1.y, p2.y, p3.y));
+}
+
+// The equal parts to split a piece into when its second derivative is at most `bend`. A chord
+// over a step of t strays by at most step^2 / 8 * bend, so n parts stray n^2 times less.
+int parts_needed(double bend) {
+  constexpr double step = 1.0 / kPiecesPerSpan;
+  const double gap = bend * step * step / 8;
+  if (!(gap > kFlatness)) return 1;  // flat enough, or not a number
+  const double parts = std::ceil(std::sqrt(gap / kFlatness));
+  return parts < kMaxParts ? static_cast<int>(parts) : kMaxParts;
+}
+
+// Appends the flattened curve from p1 to p2 to `line`, which already ends at p1.
+void flatten_span(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
+                  const PathPoint& p3, std::vector<PathPoint>& line) {
+  double bend = catmull_rom_bend(p0, p1, p2, p3, 0);
+  for (int k = 0; k < kPiecesPerSpan; ++k) {
+    const double next_bend = catmull_rom_bend(p0, p1, p2, p3, (k + 1.0) / kPiecesPerSpan);
+    const int parts = parts_needed(std::max(bend, next_bend));
+    for (int j = 1; j <= parts; ++j) {
+      const double t = (k + static_cast<double>(j) / parts) / kPiecesPerSpan;
+      line.push_back(catmull_rom(p0, p1, p2, p3, t));
+    }
+    bend = next_bend;
+  }
 }
 
 }  // namespace
@@ -46,11 +88,8 @@
         return {2 * points[n - 1].x - points[n - 2].x, 2 * points[n - 1].y - points[n - 2].y};
       return points[i];
     };
-    for (int s = 0; s < spans; ++s) {
-      const PathPoint p0 = point(s - 1), p1 = point(s), p2 = point(s + 1), p3 = point(s + 2);
-      for (int k = 1; k <= kPiecesPerSpan; ++k)
-        line_.push_back(catmull_rom(p0, p1, p2, p3, static_cast<double>(k) / kPiecesPerSpan));
-    }
+    for (int s = 0; s < spans; ++s)
+      flatten_span(point(s - 1), point(s), point(s + 1), point(s + 2), line_);
     if (closed) line_.back() = points[0];  // exactly back at the start
   }
 
